When the command line refuses a value, the message mostly repeats what the user typed. `--map-size 1024x32` and `--image disk.img=A:` both end in "invalid value for ...", without the permitted range or the permitted drive letters. `--quiet=1` is called an unknown option although `--quiet` exists, a value option at the end of the line does not show what it expects, and a log path that is too long is refused without its length. These messages should state the actual fault, so that the user can correct the command at once. The present wording should stay as the beginning of each message, and the same command lines should be accepted and refused as today.

The value setters answer only true or false. `ParseLongOption` calls the one it finds with the value, and when the answer is false it builds "invalid value for", the option's name and the quoted value. By then the cause is lost, because `ParseSide`, `ParseImage` and the lambda in `FileName` knew it and had no way to pass it on. `main.cpp` hands the error string straight to `UsageError`, so whatever is missing from that string is missing for the user too.

The map size shows this best. `ParseSide` folds four tests into one return expression: the status of `from_chars`, whether the whole text was read, the minimum and `kMaxMapSide`. With `--map-size 1024x32` the width passes, the height 32 is below the minimum of 64, and the user reads `invalid value for --map-size: "1024x32"`. The format looks right, so nothing in the message points to the height or to a limit.

I want the function that detects the fault to word it. Each setter therefore gets a third parameter, a `reason` string that it fills whenever it returns false, and `ParseLongOption` puts that text in parentheses after the message it already builds. The same input then gives `invalid value for --map-size: "1024x32" (the height must be from 64 to 8192)`.

The alternative is to leave the setters alone and let `ParseLongOption` add a fixed hint for each option. That is less code, but a fixed hint cannot tell a side that is no number from a side outside the range, nor a missing file name from a forbidden drive letter. It would also keep the limits in a second place, while `ParseSide` already has `minimum` and `kMaxMapSide` at hand and can print the values it compares against.

Inside `ParseSide` I split the condition into two. The first part covers text that is not a number: `from_chars` reports `invalid_argument`, or it stops before the end of the text, as with "768px". The second covers the range. A number too large for int needs care here, because its status is `result_out_of_range`, yet `from_chars` still moves `stop` past all the digits. So 99999999999 passes the first test and fails the second through its status, and the user is told the range, which is the useful answer. "99999999999px" is still reported as no number, since `stop` falls short of the end.

`ParseMapSize` has a fault of its own, a text without a lower-case x. "1024X768" lands there, and so does an empty value. Its reason gives the form to write and mentions the lower-case x, because the capital letter is easy to overlook. The sides are still checked in order and the second is skipped when the first fails, so a size with two bad sides names the width only. One reason for each run is enough, and it keeps the message on one line. The comment there uses "10x20x30" as a text that fails because of "20x30". Once messages name the side, an example whose width is already too small would mislead, so I switch it to "100x200x300".

`ParseImage` refuses three things: an empty text, a drive letter below C, and a drive with no file before the equals sign. The last two share one condition, so I separate them. For `--image disk.img=A:` the present result is `invalid value for --image: "disk.img=A:"`, which could as well mean that the file is bad. The new result adds `(the drive must be from C: to Z:, not A:)`. For "=A:" both faults apply, and I test for the missing file first, because without a file the letter hardly matters. The function returns false for that text either way, so the order affects only the wording.

I leave alone a text such as "data=old.img", where the part after the sign is no drive and the whole text stays the file name. That value is accepted today, and refusing it or warning about it would be a change of behaviour and not a better diagnostic.

A flag with a value is a different kind of misleading message. `ParseLongOption` tries `ParseFlag` only when the word has no equals sign, so "--quiet=1" goes on to the lookup among the value options, is not found and is reported as `unknown option --quiet=1`. A user who has just read about `--quiet` will doubt the program and not the value. In the branch for an option that was not found I can ask `ParseFlag` about the bare name. If it knows the name, the word must have carried an equals sign, because otherwise the earlier test would already have returned. The message then becomes `unknown option --quiet=1 (--quiet takes no value)`.

`ParseFlag` answers by setting a field, so asking it has a side effect. The arguments are not to be used after a usage error, but I still prefer to hand it a scratch `CliArguments`, so that a refused flag does not switch anything on. The cost is one default-constructed struct on a path that ends the parse. A separate list of flag names would avoid it, but that list would have to be kept in step with `ParseFlag`.

The missing value has two cases. When a following word was passed over for its leading dashes, the message already says how to attach it, and I keep that text as it stands. When the option is the last word, the message is only `option --map-size needs a value`. For this case each entry of the table carries the written form of its value beside its setter, which gives `option --map-size needs a value (--map-size WxH)`. Having the form in the same entry as the setter means that whoever adds an option has to supply both.

The last place is the length check for `-l`. It states the limit but not how far the path is over it, and the count is in UTF-16 units after conversion, which the user cannot easily get from a byte count in a shell. I store the converted length once, compare it, and append it to the same message. The comparison stays strictly greater, so a path exactly at the limit still passes.

All of these messages begin with the text they have now, and the explanation follows in parentheses. This matters because a script or a test may look for "invalid value for" or "unknown option"; a check on the beginning of a message continues to hold, while a comparison with the complete text has to be brought up to date. No condition accepts or refuses anything different, and a successful parse produces no new output.

Tests should pin down one input for each cause: "1024x32" for the range, "1024x768px" for a height that is no number, "1024X768" for the form, and 99999999999 as a width to fix the overflow case on the range message. For images they need "disk.img=A:", "=D:", "=A:" and an empty attached value. "--quiet=1" should mention that the flag takes no value, while an option that does not exist should keep the bare text. A last `--map-size` should show WxH, and one followed by a word with two dashes should keep its present hint. For the log path, one case at the limit and one just above it are enough, the latter checking the reported length.

@@ -28,26 +28,42 @@
 constexpr int kMaxMapSide = 8192;
 
 // Accepts a plain decimal number that fills the whole text and lies from minimum to kMaxMapSide,
-// both included. An empty text and a number too large for int fail through status, "768px" through
-// stop. A number outside the range is still stored in *side before the result is false, so after a
-// failure the value must not be used.
-bool ParseSide(std::string_view text, int minimum, int* side) {
+// both included. On failure *reason names the side and tells a text that is no number, such as ""
+// or "768px", from a number outside the range. Such a number may still be stored in *side, so
+// after a failure the value must not be used.
+bool ParseSide(const std::string& name, std::string_view text, int minimum, int* side,
+               std::string* reason) {
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, *side);
-  return status == std::errc() && stop == end && *side >= minimum && *side <= kMaxMapSide;
-}
-
-bool ParseMapSize(std::string_view text, CliArguments* arguments) {
-  // Splits at the first lower-case x: "1024x768" gives 1024 and 768. "10x20x30" fails, since
-  // "20x30" is no number, and so does "1024X768", which has no x to split at.
+  // A number too large for int has stop behind its last digit too, so it passes this test and is
+  // reported as outside the range.
+  if (status == std::errc::invalid_argument || stop != end) {
+    *reason = "the " + name + " \"" + std::string(text) + "\" is not a whole number";
+    return false;
+  }
+  if (status != std::errc() || *side < minimum || *side > kMaxMapSide) {
+    *reason = "the " + name + " must be from " + std::to_string(minimum) + " to " +
+              std::to_string(kMaxMapSide);
+    return false;
+  }
+  return true;
+}
+
+bool ParseMapSize(std::string_view text, CliArguments* arguments, std::string* reason) {
+  // Splits at the first lower-case x: "1024x768" gives 1024 and 768. "100x200x300" fails, since
+  // "200x300" is no number, and so does "1024X768", which has no x to split at.
   const size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return false;
-  return ParseSide(text.substr(0, cross), kMinMapWidth, &arguments->MapWidth) &&
-         ParseSide(text.substr(cross + 1), kMinMapHeight, &arguments->MapHeight);
+  if (cross == std::string_view::npos) {
+    *reason = "write WIDTHxHEIGHT with a lower-case x, such as 1024x768";
+    return false;
+  }
+  return ParseSide("width", text.substr(0, cross), kMinMapWidth, &arguments->MapWidth, reason) &&
+         ParseSide("height", text.substr(cross + 1), kMinMapHeight, &arguments->MapHeight, reason);
 }
 
 // "FILE" or "FILE=X:" (a drive letter from C: to Z:); a FILE may hold "=" itself.
-bool ParseImage(std::string_view text, ImageDriveSpec* image) {
+// On failure *reason says what is wrong with the text.
+bool ParseImage(std::string_view text, ImageDriveSpec* image, std::string* reason) {
   // Starts with the whole text as the file and no drive; the lines below change that only when a
   // drive really follows the last equals sign.
   image->hostPath = std::string(text);
@@ -55,7 +71,10 @@
   // The search runs from the end because the file name may contain the sign: "a=b.img=d:" becomes
   // file "a=b.img" on drive "D:".
   const size_t equals = text.rfind('=');
-  if (equals == std::string_view::npos) return !text.empty();
+  if (equals == std::string_view::npos) {
+    if (text.empty()) *reason = "the file name is empty";
+    return !text.empty();
+  }
   const std::string_view drive = text.substr(equals + 1);
   // The cast matters for bytes above 127, which a signed char would hand to isalpha as negative
   // values, with undefined behaviour.
@@ -64,46 +83,61 @@
   // In "data=old.img" the part after the sign is no drive, so the whole text stays the file name.
   if (!namesDrive) return true;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-  // A: and B: are refused instead of being taken as part of the name, and "=D:" is refused because
-  // no file is left before the sign.
-  if (letter < 'C' || equals == 0) return false;
+  // "=D:" is refused because no file is left before the sign, and A: and B: are refused instead of
+  // being taken as part of the name. "=A:" has both faults and is reported for the missing file.
+  if (equals == 0) {
+    *reason = "there is no file name before " + std::string(text);
+    return false;
+  }
+  if (letter < 'C') {
+    *reason = "the drive must be from C: to Z:, not " + std::string(1, letter) + ":";
+    return false;
+  }
   image->hostPath = std::string(text.substr(0, equals));
   image->drive = std::string(1, letter) + ":";
   return true;
 }
 
-using ValueSetter = std::function<bool(std::string_view, CliArguments*)>;
+// Stores a value; a setter that returns false must say why in the last argument, in a few words
+// that fit into parentheses after the refused value.
+using ValueSetter = std::function<bool(std::string_view, CliArguments*, std::string*)>;
+
+struct ValueOption {
+  const char* form;  // how the value is written, for the message about a missing one
+  ValueSetter set;
+};
 
 // An option whose value is a file name stored as it stands.
 ValueSetter FileName(std::string CliArguments::*field) {
   // The lambda copies the member pointer, so it remains valid after FileName returns. A repeated
   // option overwrites the earlier value, and an empty one, as in "--json=", is stored but reported
   // as invalid.
-  return [field](std::string_view value, CliArguments* arguments) {
+  return [field](std::string_view value, CliArguments* arguments, std::string* reason) {
     arguments->*field = std::string(value);
+    if (value.empty()) *reason = "the file name is empty";
     return !value.empty();
   };
 }
 
 // Repeated images add up in the order given, unlike the file name options, where the last one
 // wins. An image that fails to parse is not added.
-bool AddImage(std::string_view value, CliArguments* arguments) {
+bool AddImage(std::string_view value, CliArguments* arguments, std::string* reason) {
   ImageDriveSpec image;
-  if (!ParseImage(value, &image)) return false;
+  if (!ParseImage(value, &image, reason)) return false;
   arguments->Images.push_back(image);
   return true;
 }
 
-const std::map<std::string, ValueSetter, std::less<>>& ValueOptions() {
+const std::map<std::string, ValueOption, std::less<>>& ValueOptions() {
   // Built once, on the first call. The transparent std::less<> lets find take a string_view
   // without making a std::string from it.
-  static const std::map<std::string, ValueSetter, std::less<>> options = {
-      {"--machine", FileName(&CliArguments::MachineFile)},
-      {"--image", AddImage},
-      {"--map", FileName(&CliArguments::MapAfter)},
-      {"--map-before", FileName(&CliArguments::MapBefore)},
-      {"--map-size", ParseMapSize},
-      {"--json", FileName(&CliArguments::JsonFile)},
+  static const std::map<std::string, ValueOption, std::less<>> options = {
+      {"--machine", {"FILE", FileName(&CliArguments::MachineFile)}},
+      {"--image", {"FILE[=X:]", AddImage}},
+      {"--map", {"FILE.png", FileName(&CliArguments::MapAfter)}},
+      {"--map-before", {"FILE.png", FileName(&CliArguments::MapBefore)}},
+      {"--map-size", {"WxH", ParseMapSize}},
+      {"--json", {"FILE", FileName(&CliArguments::JsonFile)}},
   };
   return options;
 }
@@ -178,11 +212,15 @@
   // serves "--map FILE" and "--map=FILE".
   const std::string_view name = std::string_view(word).substr(0, equals);
   // Flags take no value: "--quiet=1" skips this test, is not among the value options either, and
-  // ends as an unknown option.
+  // ends as an unknown option, with a remark that the flag stands alone.
   if (equals == std::string::npos && ParseFlag(name, arguments)) return true;
   const auto option = ValueOptions().find(name);
   if (option == ValueOptions().end()) {
     *error = "unknown option " + word;
+    // A flag known here can only have come with a value. The scratch arguments keep the question
+    // from switching the refused flag on.
+    CliArguments scratch;
+    if (ParseFlag(name, &scratch)) *error += " (" + std::string(name) + " takes no value)";
     return false;
   }
   std::string value;
@@ -197,15 +235,20 @@
   } else {
     *error = "option " + std::string(name) + " needs a value";
     // A following word means that it was passed over for its leading dashes, so the message adds
-    // how to attach it; at the end of the line there is nothing to attach.
+    // how to attach it; at the end of the line there is nothing to attach, and the message shows
+    // what the option expects.
     if (*i + 1 < words.size())
       *error += " (write " + std::string(name) +
                 "=VALUE for one that "
                 "begins with --)";
-    return false;
-  }
-  if (!option->second(value, arguments)) {
-    *error = "invalid value for " + std::string(name) + ": \"" + value + "\"";
+    else
+      *error += " (" + std::string(name) + " " + option->second.form + ")";
+    return false;
+  }
+  std::string reason;
+  if (!option->second.set(value, arguments, &reason)) {
+    *error =
+        "invalid value for " + std::string(name) + ": \"" + value + "\" (" + reason + ")";
     return false;
   }
   return true;
@@ -270,10 +313,12 @@
   }
   // Measured in UTF-16 units after the conversion, not in bytes: an é takes two bytes in the
   // argument but counts as one. Without -l the value is empty and passes.
-  if (FromUtf8(logValue).size() > kMaxOwnPathLength) {
+  const size_t logLength = FromUtf8(logValue).size();
+  if (logLength > kMaxOwnPathLength) {
     // Cut, it would name another file.
     *error = "-l " + logValue + ": the log path is longer than " +
-             std::to_string(kMaxOwnPathLength) + " characters";
+             std::to_string(kMaxOwnPathLength) + " characters (it has " +
+             std::to_string(logLength) + ")";
     return false;
   }
   arguments->Engine = ParseOptions(engineWords);
